The annotations fuzzer loads, rebuilds, hits, draws and saves an annotation container, but it never shrinks one. RemoveAtData, FindData and DeleteObject therefore run on no fuzzed input, although they are what an editor relies on when an annotation or an object of the piece goes away. Please have the fuzzer also take the loaded annotations out one at a time, and separately delete them along with the table objects they refer to. A wrong answer from these calls should abort, as should a remaining container that no longer reads back to the same bytes. The existing checks must stay.

The fuzzer ends by setting the context to version 11, recording the container as `once`, loading that into `reloaded` and aborting unless `reloaded` records to the same bytes. Before that it draws the nine lists. So the container is written and read at full size only, and the two containers that exist at the end are simply destroyed.

The calls that make a container smaller are therefore missing. KPatternData declares FindData, which says whether an annotation is listed, RemoveAtData, which hands one over, and DeleteObject, which deletes every annotation that refers to an object. These dispatch over nine lists by the kind of the annotation, and DeleteObject has to erase while it searches. Such code goes wrong quietly: a wrong list, a wrong position or a skipped neighbour does not always crash, so I want checks and not just calls.

The two operations need separate containers. If I take everything out of `data`, nothing is left to delete through references, and the other order has the same problem. `reloaded` is already a full second copy at this point, and the present code throws it away after comparing it. I use it for the removals and keep `data`, which belongs to the piece, for the deletions.

For the removals, I empty each list through RemoveAtData, always naming the item in the middle. Taking the last item each time would hide a mistake in the position, because there would be nothing behind it to shift. With five symbols the positions taken are 2, 2, 1, 1 and 0. For each item FindData has to be true first, the pointer handed back has to be the one named, the list has to be one shorter, and FindData has to be false afterwards. All of this follows from what the container's header promises.

The FindData call after the removal compares against an item that is still alive, because `taken` owns it until the end of the loop body. That matters, since FindData probably asks the object for its type id. The loop also cannot spin: each pass either shortens the list by one or aborts.

For the deletions, I go through the objects in the context and call DeleteObject for each. The header says that it deletes every annotation that refers to the object and answers 1 when one was deleted. I ask a second time whenever the first call answers something other than 0, and that second answer must be 0. This is the cheapest test of the word "every", and it does not need the fuzzer to know which references each kind of annotation holds.

As an example, take an input whose container holds two grids over the same base point. Today it is drawn, `once` equals the second record and the function returns 0. Under the new code the copy loses the grid at position 1 and then the one at position 0. Then DeleteObject with the point answers 1 and both grids should be gone, so the second call answers 0. An implementation that erased the first grid and stepped over the second would answer 1 again and abort, whereas the present fuzzer would accept it.

The second example is a symbol whose only reference is its guide line. The header says that the guide line is merely cleared, so DeleteObject should answer 0 and the symbol stays. The loop moves on to the next object without a check there. I do not want to assert on the answer in that case, because the header does not spell it out. The symbol is covered after the loop, when `data` goes through Create, is drawn again and has its record checked once more. At that point it has lost a reference after its shape was built, a state that the first pass never reaches.

Null entries in the context need care. KReadData can hold them in its tables, and asking DeleteObject about null could match annotations whose references are none, which would delete them for no reason. I skip null entries before the call. I do not touch the outlines of the piece, since these calls only concern the annotations and the tables keep owning their objects.

The record must still read back after each step that shrinks the container, because a list that has become empty, or a gap among the references, is exactly what a full container does not show. The comparison therefore becomes a helper that loads into a container passed by the caller, with a small wrapper for when the loaded copy is not wanted. The helper keeps the same condition and the same abort, so the existing check is as strict as before. The container passed in must be empty, because Load appends, and both uses satisfy that.

I considered running the record check after every single removal as well. That would make the work grow with the square of the number of annotations for little gain, since the interesting boundary is a list becoming empty. Checking once per emptied list costs nine round trips. In the deletion loop a check runs only when something was deleted, so there are at most as many checks as annotations. The second Create works only on what outlives the deletions, and that should be little.

The lists now have to be visited in three places: two drawings and the removals. The present code spells out nine DrawAll calls, and repeating those nine names would invite leaving one out. KPatternData has such a visitor of its own, but it is private, so I write a local one over the public getters in the same order. The first drawing keeps its order. Cloning would be another candidate for the fuzzer, but it needs a copy context with a factory, and it is a different question from shrinking.

As for what has to hold, a seed with several annotations sharing one point, plus one symbol with a guide line, walks through both new parts, and an input without annotations should pass straight through: the removal loops do not run, every DeleteObject should answer 0, and the empty container has to read back. The comment at the top describes what the fuzzer does, so it has to mention the removals and deletions too. I also include kobject.h directly, because the file now names KObject as the type it passes and receives in these calls.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the tables reader and then to an annotation
 // container record over those tables, on a piece whose outlines are the
 // first outline of the tables. What loads is rebuilt, hit, shaped and drawn,
-// and its record must read back to the same bytes.
+// and its record must read back to the same bytes. The annotations are then
+// taken out one by one from a copy, and deleted with the objects they refer
+// to; what is left must still read back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "core/model/base/kobject.h"
 #include "core/model/base/kreaddata.h"
 #include "core/model/geometry/kpolygon.h"
 #include "core/model/registry/kchainnamespace.h"
@@ -31,16 +34,62 @@
     KFrame m_nobody;
 };
 
+// Calls f with each of the nine lists, in the order they are stored.
+template <typename F>
+void EachList(KPatternData& data, F f) {
+    f(data.GetSymbolDataA());
+    f(data.GetNetDataA());
+    f(data.GetInnerFlagA());
+    f(data.GetOuterFlagA());
+    f(data.GetFlagLineDataA());
+    f(data.GetPleateDataA());
+    f(data.GetPlyDataA());
+    f(data.GetZhiKouLineDataA());
+    f(data.GetShrinkDataA());
+}
+
 std::string Record(const KPatternData& data, KReadData& context) {
     KFile file;
     data.Save(&file, &context);
     return file.Bytes();
 }
 
+// Loads the record of data into an empty container, which must save to the
+// same bytes again.
+void ReadBack(const KPatternData& data, KReadData& context, KPatternData& reloaded) {
+    const std::string once = Record(data, context);
+    KFile again(once);
+    if (!reloaded.Load(&again, &context) || Record(reloaded, context) != once) {
+        std::abort();
+    }
+}
+
+void CheckRecord(const KPatternData& data, KReadData& context) {
+    KPatternData reloaded;
+    ReadBack(data, context, reloaded);
+}
+
 template <typename List>
 void DrawAll(const List& list, KDC* dc) {
     for (const auto& item : list) {
         item->Draw(dc);
+    }
+}
+
+// Empties one list of data through RemoveAtData, always from its middle: the
+// item named must be listed, come back itself and be listed no more.
+template <typename List>
+void TakeAll(List& list, KPatternData& data) {
+    while (!list.empty()) {
+        const size_t left = list.size() - 1;
+        const KObject* item = list[list.size() / 2].get();
+        if (!data.FindData(item)) {
+            std::abort();
+        }
+        const std::unique_ptr<KObject> taken = data.RemoveAtData(item);
+        if (taken.get() != item || list.size() != left || data.FindData(item)) {
+            std::abort();
+        }
     }
 }
 
@@ -110,23 +159,33 @@
     std::vector<KObject*> found;
     data.FindInnerFlagData(dc, 0, 0, 50, 50, found);
     data.FindOuterFlagData(dc, 0, 0, 50, 50, found);
-    DrawAll(data.GetSymbolDataA(), dc);
-    DrawAll(data.GetNetDataA(), dc);
-    DrawAll(data.GetInnerFlagA(), dc);
-    DrawAll(data.GetOuterFlagA(), dc);
-    DrawAll(data.GetFlagLineDataA(), dc);
-    DrawAll(data.GetPleateDataA(), dc);
-    DrawAll(data.GetPlyDataA(), dc);
-    DrawAll(data.GetZhiKouLineDataA(), dc);
-    DrawAll(data.GetShrinkDataA(), dc);
+    const auto draw = [dc](const auto& list) { DrawAll(list, dc); };
+    EachList(data, draw);
 
     // Saved records are always of the current form.
     context.SetVersion(11);
-    const std::string once = Record(data, context);
-    KFile again(once);
     KPatternData reloaded;
-    if (!reloaded.Load(&again, &context) || Record(reloaded, context) != once) {
-        std::abort();
+    ReadBack(data, context, reloaded);
+    // The copy is emptied list by list and must read back after each.
+    EachList(reloaded, [&](auto& list) {
+        TakeAll(list, reloaded);
+        CheckRecord(reloaded, context);
+    });
+    // An object that goes takes along every annotation that refers to it:
+    // asked a second time, there is nothing left to delete.
+    for (int i = 0; i < context.GetObjectSize(); ++i) {
+        const KObject* object = context.GetAtObject(i);
+        if (!object || data.DeleteObject(object) == 0) {
+            continue;
+        }
+        if (data.DeleteObject(object) != 0) {
+            std::abort();
+        }
+        CheckRecord(data, context);
     }
+    // What stays is rebuilt and drawn without the references it lost.
+    data.Create();
+    EachList(data, draw);
+    CheckRecord(data, context);
     return 0;
 }
